A return form carries leftovers from one return into the next. After a successful save-and-approve, a plain save on the same form approves its return too, although the user asked only for a draft. After a save-and-approve whose approval failed, loading a different order or switching the kind still makes the next save act on the old stored return, so the lines now on screen are not stored. Approval should follow only what was asked for that save. A retry should reuse the stored return only while kind and order are unchanged; otherwise it stays stored, unapproved.

The form keeps two pieces of state between saves: m_approve, the choice to approve, and m_created, the id of a return that is stored while its approval is still owed. Both are meant to serve one particular return. As the code stands, each of them can outlive that return and steer the save of another one, and the user gets a success message for something they did not ask for.

The flag is the simpler case. create() takes m_approve with std::exchange and so resets it, and the comment explains that this protects a plain save after a failure. On success, however, create() writes self->m_approve = approve so that the handler of created can choose its message. That handler only reads the flag and never resets it, so after a successful save-and-approve m_approve stays true.

Take a form whose save-and-approve stores and approves return R1. The user then enters another return and calls save(). Under the present lines the exchange in create() yields true, so R2 is stored and approved, and done() carries "Return approved successfully". Approval moves stock, so this is more than a wrong text. With the handler taking the flag as it reads it, the second exchange yields false: R2 stays a draft and the message is "Return created successfully".

I want the fix in the handler because that is where the value has done its last job. Resetting it at the end of create() would lose the message, since created is presumably emitted only after create() has returned. Resetting it at the start of a plain save would need a change to save(), which belongs to the base class. Taking the flag with std::exchange before emitting done() also means that a slot of done() which saves again starts clean.

The stored id is the more harmful case. When the approval throws, m_created keeps the id, and the next create() skips the storing because id is not empty. That is right for a retry of the same return, and the class promises that such a retry never stores a second one. But nothing ties the id to what the form held at the time, and neither loadOrder() nor the assignment of the kind touches it.

Say order O1 is loaded, save-and-approve stores R1 and the approval throws. The user gives up on it and loads O2, which replaces party, order id and lines. Under the present lines the next save-and-approve finds id equal to R1, approves R1 and reports success, while O2's lines are on screen and are never stored. With the new lines, loading O2 sees that its id differs from m_orderId and clears m_created, so the next save stores a return for O2 and approves that one.

Switching the kind goes wrong in a similar way. side is computed from the current kind, so an owed sales return would be passed to repository.apply with the purchase side. The id means nothing there, and the approval would probably be refused each time, leaving the form unable to save. Clearing m_created when the kind really changes is enough. The early return for an equal name stays in front of it, so setting the same kind again does not lose a retry.

I compare the order id instead of forgetting the stored return on every load. Reloading the same order after a failed approval is a natural thing to do, and forgetting the id there would store a second return for goods already covered by the first. So O1 loaded twice keeps R1 owed, exactly as a plain retry does. Hand edits to lines, reason or notes also keep it, which preserves the class's promise for one and the same return.

There is also a window while the save is still running. An order can finish loading while create() waits for the repository. If create() then wrote m_created, the old id would be attached to the new order again. The present code writes the id as soon as the creation resumes, so it has exactly that problem. Clearing the id in loadOrder() alone does not cover it, because the clearing can happen before the write.

So I make create() take m_created the way it takes m_approve, and put the id back only if the approval throws. Before the first wait it records the kind name and order id in a small value type, EnteredReturn. In the catch it restores the id only when the form still exists and still holds the same pair, then rethrows so that the failure path of the base class is unchanged. This also makes m_created mean what its comment says, an approval that is owed, instead of being set in advance and cleared after both steps.

With the id taken at the start, the success path no longer needs to clear it. A plain save after a failed approval still returns the stored id without creating anything, and the id is gone afterwards, as it is today. If creation itself throws, nothing has been stored and nothing is restored. If the form is closed during the work, the approval still runs, because it uses only side, id and repository, and the QPointer check skips the rest.

loadOrder() now has a decision to make once the order has arrived, and that decision is hard to see behind the long lambda that queries order, lines and customer. I move the query into a free function, readSoldOrder, and let SoldOrder carry the customer id, so the pair is no longer needed. The query still runs as one database run, "Order not found" is still thrown before the form is touched, and the sequence of party, order id, lines and orderLoaded() stays the same.

The owed return that the form lets go of is not deleted or reversed. It is a stored draft and should be reachable from the returns list, where it can presumably be approved later. I would not approve it silently or block the loading, because the first is the very surprise being removed and the second would trap a user whose approval keeps being refused. The header needs no change, since no member or signature is added.

Tests should pin down a save-and-approve followed by a plain save, checking that the second return is a draft and that done() carries the created message. A failing approval followed by a different order should give two returns, the first still a draft, while the same failure followed by a reload of the same order and a retry should leave one. A kind switch after a failed approval should store a new return of the new kind. An order that arrives while the creation is pending, with the approval then failing, covers the comparison in the catch.

@@ -2,8 +2,10 @@
  * Collects what the user enters for a return, then stores it through the repository and, when
  * asked, approves it. The kind decides where the lines start: a sales form takes over the lines
  * and order handed to the module, a purchase form begins empty. Saving runs through the base class
- * into create(), with m_approve carrying the choice to approve and m_created remembering a return
- * whose approval is still owed. An order can also be loaded, which replaces the lines and ties the
+ * into create(), with m_approve carrying the choice to approve for that one save and m_created
+ * remembering a return whose approval is still owed. The owed return counts only while the form
+ * keeps its kind and order: another kind or another order begins another return, and the owed one
+ * stays stored as a draft. An order can also be loaded, which replaces the lines and ties the
  * return to it. Work that waits holds a guarded pointer, as the form may be closed meanwhile.
  */
 #include "features/returns/providers/return_form.h"
@@ -28,13 +30,44 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// What an order brings: its lines as giveback reads them and its customer's name when the
-// customer is on the device.
+// Which return the form is entering. A return stored by a save is retried only while both are the
+// same; edits of the other fields don't make it another return.
+struct EnteredReturn
+{
+    QString kindName;
+    QString orderId;
+
+    bool operator==(const EnteredReturn &) const = default;
+};
+
+// What an order brings: its lines as giveback reads them, its customer's id when it names one,
+// and the customer when that contact is on the device.
 struct SoldOrder
 {
     giveback::SoldLines sold;
+    std::optional<QString> customerId;
     std::optional<Contact> customer;
 };
+
+// Reads the order, its lines and its customer inside one database job.
+SoldOrder readSoldOrder(db::Connection &connection, const QString &orderId)
+{
+    const OrdersTable &orders = OrdersTable::instance();
+    const std::optional<Order> order = connection.select(orders).where(orders.id.equals(orderId)).getSingleOrNull();
+    // Thrown before the form is touched: the loading reports it, and the party and lines stay as
+    // they were.
+    if (!order)
+        throw ReturnValidationException(QStringLiteral("Order not found"));
+    SoldOrder found{.sold = giveback::soldLines(connection, orderId),
+                    .customerId = order->customerId,
+                    .customer = std::nullopt};
+    if (found.customerId) {
+        const ContactsTable &contacts = ContactsTable::instance();
+        found.customer =
+            connection.select(contacts).where(contacts.id.equals(*found.customerId)).getSingleOrNull();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -53,9 +86,11 @@
 {
     // canSave() depends on the number of lines, so each change of the list may change it.
     connect(m_lines, &ReturnItemsList::itemsChanged, this, &DocumentForm::canSaveChanged);
-    // Reads m_approve, which create() puts back on success for this choice of message.
+    // Takes m_approve, which create() puts back on success for this choice of message. It is reset
+    // before done() is sent, so the next plain save stores a draft and doesn't approve it.
     connect(this, &DocumentForm::created, this, [this] {
-        Q_EMIT done(m_approve ? tr("Return approved successfully") : tr("Return created successfully"));
+        const bool approved = std::exchange(m_approve, false);
+        Q_EMIT done(approved ? tr("Return approved successfully") : tr("Return created successfully"));
     });
 }
 
@@ -84,6 +119,9 @@
     if (name == m_kindName)
         return;
     m_kindName = name;
+    // A return still owed its approval is of the kind before; approving its id as the new kind
+    // would address another document.
+    m_created.clear();
     // Lines handed over by an order list are for the sales return screen.
     if (sales()) {
         // Lines and order id are replaced together, so an order never stays attached to lines of
@@ -160,18 +198,22 @@
 }
 
 // Stores the return unless an earlier attempt left one in m_created, then approves it if asked.
-// Example: save-and-approve stores id A and the approval throws, so m_created stays A. A second
+// Example: save-and-approve stores id A and the approval throws, so m_created becomes A. A second
 // save-and-approve skips the storing and approves A; a plain save just returns A. Either way one
-// return exists.
+// return exists. When another order is loaded or the kind changes in between, m_created is empty
+// again: the next save stores what the form holds then, and A stays a draft.
 QCoro::Task<QString> ReturnForm::create()
 {
     const QPointer<ReturnForm> self(this);
     const returnkinds::Side &side = sales() ? returnkinds::sales() : returnkinds::purchase();
-    // Taken and reset in one step, so after a failure a plain save doesn't approve by a leftover
-    // flag.
+    // What this save is for, noted before the first wait: an order may finish loading, or the
+    // kind may change, while the save runs.
+    const EnteredReturn entered{.kindName = m_kindName, .orderId = m_orderId};
+    // Both are taken and reset in one step, so they serve this save alone: after a failure a plain
+    // save doesn't approve by a leftover flag, and the id comes back only if it is owed again.
     const bool approve = std::exchange(m_approve, false);
+    QString id = std::exchange(m_created, QString());
     ReturnRepository &repository = module().repository();
-    QString id = m_created;
     if (id.isEmpty()) {
         // The fields are copied into the task's own NewReturn, so edits made in the form while it
         // runs don't reach the return being stored.
@@ -184,22 +226,26 @@
                                            .returnDate = m_returnDate,
                                            .orderId = sales() ? noneWhenEmpty(m_orderId) : std::nullopt});
         id = co_await std::move(creating);
-        // Remembered before the approval starts, because that may throw. A plain save has no
-        // second step that could fail, so it keeps nothing.
-        if (self && approve)
-            self->m_created = id;
     }
     if (approve) {
-        // Uses locals only, so the approval goes ahead even when the form was closed during the
-        // creation.
-        auto approving = repository.apply(side, id, returnkinds::approveAction);
-        co_await std::move(approving);
-    }
-    if (self) {
+        try {
+            // Uses locals only, so the approval goes ahead even when the form was closed during
+            // the creation.
+            auto approving = repository.apply(side, id, returnkinds::approveAction);
+            co_await std::move(approving);
+        } catch (...) {
+            // The return is stored and its approval owed, so a retry must find it. A form that
+            // went on to another kind or order holds another return, which this id must not
+            // stand in for.
+            if (self && EnteredReturn{.kindName = self->m_kindName, .orderId = self->m_orderId} == entered)
+                self->m_created = id;
+            throw;
+        }
+    }
+    // Only for the message of created(), whose handler takes it. m_created stays empty here, so
+    // the next save stores a new return.
+    if (self)
         self->m_approve = approve;
-        // Both steps are done; the next save must store a new return.
-        self->m_created.clear();
-    }
     co_return id;
 }
 
@@ -222,30 +268,21 @@
     try {
         // The order, its lines and its customer are read in one database run. The function
         // captures the id and not the form, which may close while it runs.
-        auto reading = scope().appDatabase().run([orderId](db::Connection &connection) {
-            const OrdersTable &orders = OrdersTable::instance();
-            const std::optional<Order> order =
-                connection.select(orders).where(orders.id.equals(orderId)).getSingleOrNull();
-            // Thrown before the form is touched: the catch below reports it, and the party and
-            // lines stay as they were.
-            if (!order)
-                throw ReturnValidationException(QStringLiteral("Order not found"));
-            SoldOrder found{.sold = giveback::soldLines(connection, orderId)};
-            if (order->customerId) {
-                const ContactsTable &contacts = ContactsTable::instance();
-                found.customer =
-                    connection.select(contacts).where(contacts.id.equals(*order->customerId)).getSingleOrNull();
-            }
-            return std::pair(found, order->customerId);
-        });
-        const auto [found, customerId] = co_await std::move(reading);
+        auto reading = scope().appDatabase().run(
+            [orderId](db::Connection &connection) { return readSoldOrder(connection, orderId); });
+        const SoldOrder found = co_await std::move(reading);
         if (!self)
             co_return;
         // Without a customer on the order or on the device, the party chosen before stays. A
         // customer found implies an id, so customerId can be dereferenced here.
         if (found.customer)
-            self->setContact(*customerId, found.customer->name,
+            self->setContact(*found.customerId, found.customer->name,
                              found.customer->nameAr ? QVariant(*found.customer->nameAr) : QVariant());
+        // Another order begins another return, so the next save must store it and not approve the
+        // one stored before. The same order loaded again is still the same return: forgetting the
+        // stored one here would store its goods twice.
+        if (orderId != self->m_orderId)
+            self->m_created.clear();
         self->m_orderId = orderId;
         self->m_lines->setItems(returnLinesOf(found.sold));
         // Told last, when party, order id and lines are all in place.
